Several packed-picture tests can pass when the picture is wrong. The expected image is converted to whatever format the result has. A null round trip of the opaque image therefore counts as equal, and a built-in picture that lost its PNG's alpha still matches. The translucent sample is one flat colour, so misplaced pixels go unnoticed. The in-place test checks only where the pixels start, and the malformed-input test begins from uninitialised pixels and asks only for a non-null result. Make these checks fail in such cases, without weakening what they already verify.

The weakness shared by the resource test and the round-trip test is that the picture under test chooses how it is judged. Both convert the expected image with `convertToFormat`, passing the format of the result, and then compare. That conversion is needed, because QImage equality also compares formats. It also means that a defective result can pull the expected image down to its own level before the two are compared.

The null case shows this most clearly. Suppose `UnpackPicture` returns a null image for the `opaque` sample. `hasAlphaChannel()` is false on both sides, so the first expectation holds. The null image's format is `Format_Invalid`, converting `opaque` to that format gives another null image, and two null images compare equal. The round trip passes with nothing unpacked. The `translucent` sample would fail in the same situation, but only because its alpha flag differs.

The resource test asserts that both images are non-null, so it has the other half of the problem. Take a PNG pixel of `qRgba(200, 100, 50, 128)` and a packed picture stored as RGB32 with 200, 100, 50. Converting the decoded PNG to RGB32 discards the 128, and the images match although the card would be drawn opaque. Brought to `Format_ARGB32_Premultiplied`, the source pixel becomes about 100, 50, 25 with alpha 128, while the packed pixel stays 200, 100, 50 with alpha 255. That comparison fails, as it should.

I put the comparison into one helper, `ExpectShows`, which takes the picture and its source. It first asserts that neither is null, then makes the existing comparison in the picture's own format, and then compares both in the fixed premultiplied format. I keep the first comparison on purpose. Premultiplying rounds colours at low alpha, so replacing it could loosen the check if the picture happened to be stored with straight alpha. The helper also expects a depth of 32, because `PackPicture` is documented to produce 32-bit pixels.

A simpler idea is to require equal `hasAlphaChannel()` values for each PNG and its packed picture. I avoid that in the resource test, because a PNG may carry an alpha channel in which every pixel is opaque, and storing it without alpha would lose nothing visible. The fixed format treats such a pair as equal and still rejects a lost translucent pixel. The round-trip test keeps its explicit alpha flag check, since its two samples are unambiguous on that point.

The `translucent` sample needs attention too. Every one of its pixels is `qRgba(10, 20, 30, 40)`, so exchanging rows or columns within the 2 by 3 image leaves it unchanged, and no comparison could notice. I give it one opaque pixel in the first row and one fully transparent pixel in the last. These make the order of the pixels matter, and they cover both ends of the alpha range beside the partial value.

The in-place test compares `constBits()` with the resource address plus 16. This proves where the pixels begin, but an image with too few rows would begin at the same address. I add that the resource size equals 16 plus `sizeInBytes()`. The malformed-input test already expects a 3 by 2 picture to occupy 16 + 3 * 2 * 4 bytes, so the packed form has no room for padding. The built-in resource is probably the same bytes written out by the build, so the equality should hold there as well.

In the malformed-input test, `QImage(3, 2, QImage::Format_RGB32)` allocates pixels without initialising them, so the packed bytes start from indeterminate data. I fill a named source image and give one corner another colour. The baseline can then require that the untouched bytes unpack to that source, where today any non-null image is enough. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null baseline still stops the test before the altered copies are tried.

Failures are now reported from inside the helper, so the two loops need a `SCOPED_TRACE` to say which PNG or sample is concerned. One behaviour shifts slightly: a null picture in the resource loop ends only that comparison, and the loop goes on to the remaining PNGs. The test still fails, and it reports every unreadable card at once. Nothing in the program has to change, because each new expectation follows from the documented packed form or from checks that are already here.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Expects the picture to show exactly what its source shows, alpha included.
+void ExpectShows(const QImage& picture, const QImage& source) {
+    // A null picture has no format to convert the source to: the source would become null as well,
+    // and two null images are equal.
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.depth(), 32);
+    // QImage equality also compares formats, so the source is first brought to the picture's
+    // format.
+    EXPECT_EQ(picture, source.convertToFormat(picture.format()));
+    // If the picture has no alpha, the line above takes it from the source too. In a fixed format
+    // with alpha such a picture counts as opaque, and differs from a source that is not.
+    const QImage::Format withAlpha = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(picture.convertToFormat(withAlpha), source.convertToFormat(withAlpha));
+}
+
 // Every built-in picture shows exactly the pixels of the PNG it was packed from, in the
 // form the program draws with.
 TEST(PackedPictures, EachHoldsThePixelsOfItsPng) {
@@ -24,11 +40,8 @@
         const QImage packed = platform::LoadPicture(QStringLiteral(":/cards/") + png);
         // A name that is no resource is read as a PNG file.
         const QImage decoded = platform::LoadPicture(cards.filePath(png));
-        ASSERT_FALSE(packed.isNull()) << png.toStdString();
-        ASSERT_FALSE(decoded.isNull()) << png.toStdString();
-        // QImage equality also compares formats, so the decoded PNG is first brought to the packed
-        // picture's format.
-        EXPECT_EQ(packed, decoded.convertToFormat(packed.format())) << png.toStdString();
+        SCOPED_TRACE(png.toStdString());
+        ExpectShows(packed, decoded);
     }
 }
 
@@ -39,6 +52,8 @@
     // Equal addresses, 16 bytes into the resource to pass the header, prove that the image points
     // into the resource's own memory.
     EXPECT_EQ(image.constBits(), resource.data() + 16);
+    // The address alone says nothing of the extent: the pixels must also fill the rest exactly.
+    EXPECT_EQ(resource.size(), 16 + image.sizeInBytes());
 }
 
 TEST(PackedPictures, KeepAlphaOnlyWhereThePictureHasIt) {
@@ -48,20 +63,29 @@
     opaque.setPixel(2, 1, 0);
     QImage translucent(2, 3, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 20, 30, 40));
+    // Both ends of the alpha range, placed so that exchanged rows or columns show.
+    translucent.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    translucent.setPixel(0, 2, qRgba(0, 0, 0, 0));
     for (const QImage& image : {opaque, translucent}) {
+        SCOPED_TRACE(image.hasAlphaChannel() ? "translucent" : "opaque");
         const QImage unpacked = platform::UnpackPicture(platform::PackPicture(image));
         EXPECT_EQ(unpacked.hasAlphaChannel(), image.hasAlphaChannel());
-        EXPECT_EQ(unpacked, image.convertToFormat(unpacked.format()));
+        ExpectShows(unpacked, image);
     }
 }
 
 TEST(PackedPictures, WhatCannotBeReadIsNull) {
     EXPECT_TRUE(platform::LoadPicture(QStringLiteral(":/cards/9999.png")).isNull());
     EXPECT_TRUE(platform::PackPicture(QImage()).isEmpty());
-    const QByteArray packed = platform::PackPicture(QImage(3, 2, QImage::Format_RGB32));
+    // A new QImage leaves its pixels uninitialised, so they are set before they are packed.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(2, 1, qRgb(200, 100, 50));
+    const QByteArray packed = platform::PackPicture(source);
     ASSERT_EQ(packed.size(), 16 + 3 * 2 * 4);
-    // The untouched bytes must unpack, so that each case below fails for its own change alone.
-    ASSERT_FALSE(platform::UnpackPicture(packed).isNull());
+    // The untouched bytes must unpack to their source, so that each case below fails for its own
+    // change alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(platform::UnpackPicture(packed), source));
     QByteArray otherMagic = packed;
     otherMagic[0] = 'X';
     QByteArray wider = packed;
